The raster line tests check too little around a window region. A line pixel that strays outside the region on another row, or one that both drawing paths put there, goes unnoticed. Make the tests catch such pixels, because painting there spoils other windows' content.

WindowRegionKeepsEveryPixelOutsideIt promises more than it checks. For each column x it reads only direct.pixel(x, 12), the row where the line belongs. That shows the ink stops at the region's edges along that row, but it says nothing about the pixels above and below. The comparison of the two paths leaves a similar gap. Its images are already known to be equal when CountInked runs, but equality cannot show that the ink stays inside setup.systemClip if both paths overstep it in the same way.

Take a stray black pixel at (10, 13), just below the first rectangle, which covers rows 1 to 12. At present the test reads (10, 12), finds 0xFF000000 as expected and passes. With every row read, bInked is false at y 13, so the expected value is kBackground and the check fails. At (10, 12) itself bInked stays true, so the correct pixel is still accepted. In the comparison, a pixel outside the region that carries the same ink in both images passes today. It fails once direct.pixel(x, y) is held against kBackground there.

In the single-line test I keep bInside as the condition on columns and combine it with y == 12. The line is horizontal, so the other rows must be clear even within the rectangles, which is stricter than testing membership of the region. For the comparison I ask setup.systemClip.contains instead, since those lines differ in slope and style and the region is the one limit they share. Counting ink would not do there, because a region may rightly hide a whole line.

Only the direct image needs this check, as the reference equals it by then. I use ASSERT_EQ in the comparison so that one overstepping line does not produce a long list of failures, and EXPECT_EQ stays in the single-line test. Both messages give x and y. RasterLineWriter::Draw is declared to set only pixels inside the window system's clip, so the program should satisfy these checks as it stands.

@@ -202,6 +202,16 @@
                 // where one is due. The direct image needs no count of its own, being equal by
                 // now.
                 EXPECT_EQ(CountInked(reference) > 0, line.bInks);
+            } else {
+                // Equal images could still both have ink outside the region.
+                for (int y = 0; y < kHeight; y++) {
+                    for (int x = 0; x < kWidth; x++) {
+                        if (!setup.systemClip.contains(QPoint(x, y))) {
+                            ASSERT_EQ(direct.pixel(x, y), kBackground)
+                                << "outside the region at " << x << ", " << y;
+                        }
+                    }
+                }
             }
         }
     }
@@ -221,7 +231,13 @@
         // Row 12 is the last row of the first rectangle, which covers rows 1 to 12. The third
         // starts at row 24 and plays no part here.
         const bool bInside = (x >= 2 && x < 22) || (x >= 26 && x < 45);
-        EXPECT_EQ(direct.pixel(x, 12), bInside ? 0xFF000000 : kBackground) << x;
+        // The line is horizontal, so every other row stays clear, inside the
+        // region as well as outside it.
+        for (int y = 0; y < kHeight; y++) {
+            const bool bInked = bInside && y == 12;
+            EXPECT_EQ(direct.pixel(x, y), bInked ? 0xFF000000 : kBackground)
+                << "at " << x << ", " << y;
+        }
     }
 }
 
